The pacing tests record when the texts are brought up to date, but not whether this happens before the paint that should carry them. The fixture also always gives the pacer the same single widget and ignores how often it is asked. A pacer that painted stale texts, or kept holding a list that the window has since replaced, would pass. The tests should pin down that the texts come before the paint, that the widgets are asked for once per pacing, and that a new pacing takes up the widgets named then, also after the timer has ended the previous one.

The fixture gives RepaintPacer two callbacks besides the clock. The first one stores the clock's time in shownAt, and the second one returns a fresh QList that always contains the address of widget. This tells the tests when the texts are brought up to date. It does not tell them how that moment relates to the paint, or how often the pacer asks for its widgets.

Both points are part of what RepaintPacer promises. Its header says that show runs just before each paint, and that widgets is asked each time the pacing starts. The order matters because texts updated after the paint reach the screen one period late. The question about the widgets matters because a window may replace a view between two imports, and a pacer that kept its first list would then hold the wrong widget.

For the order, I let the show callback also record counter.paints in a vector, paintsWhenShown. Take the test that holds the widget, with its two paced paints and the one after finish(). The present checks compare only the totals, 1 and 2 after the paced paints, 3 after finish() and 4 after the free update(). If the pacer painted first and then called show, those totals would be the same. With the record, the expected sequence is 0, 1, 2, while a pacer that painted first would already give 1 at the first entry. The fourth paint adds no entry, because it comes from the widget itself and not from the pacer.

For the widgets, I move the list into a fixture member, paced, which starts as the one widget, and count the calls in asked. The tests that do not touch paced give the pacer the same list as before. The alternative is to build a separate RepaintPacer with its own lambdas inside the new test. That would repeat the clock and the show callback, and the timer test could not use the count.

The new test starts a pacing with widget, then changes paced to a second window while the pacing runs. The second changed() comes 33 milliseconds later, so a paint is due, yet asked must still be 1, widget must still be held and the second window must still be free. After finish() and another 33 milliseconds, changed() must bring asked to 2 and hold the second window instead. With the present callback the list is widget both times, so a pacer that asked once and remembered the answer would behave no differently.

A pacing can also end through the timer when no further change comes. The timer test stops at that point today, with shownAt.size() at 2. I add that asked is still 1 there, and that paintsWhenShown is 0, 1, so the paint triggered by the timer keeps the same order. A further change 33 milliseconds later must then start a new pacing: isPacing() is true, updates are off, shownAt has 3 entries and asked is 2. I call finish() at the end so that the test leaves widget free.

Some details need care. The default value of paced takes the address of widget, and I declare paced after widget. The second window is a local variable and is destroyed before the fixture's pacer, which is safe because finish() has released it and nothing asks for the list afterwards. I show that window and wait until it is exposed, as the fixture probably does for its own widget, so the test does not depend on how the pacer treats a hidden one. I advance the clock by a full period before each restart, because whether a change right after finish() is shown at once is not something I want to fix here.

I do not count paints after a restart. Turning updates back on probably queues a paint of its own, so an exact total there would depend on when events are processed. The checks on asked, updatesEnabled() and shownAt do not have that problem. The implementation of RepaintPacer itself needs no change, since these expectations restate what its header already promises.

@@ -27,15 +27,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
         widget.installEventFilter(&counter);
-        pacer = std::make_unique<RepaintPacer>([this] { shownAt.push_back(now.count()); },
-                                               [this] { return QList<QWidget*>{&widget}; },
-                                               [this] { return now; });
+        pacer = std::make_unique<RepaintPacer>(
+            [this] {
+                shownAt.push_back(now.count());
+                paintsWhenShown.push_back(counter.paints);
+            },
+            [this] {
+                ++asked;
+                return paced;
+            },
+            [this] { return now; });
     }
 
     milliseconds now{1000};
     std::vector<long> shownAt;  // the clock's times at which the texts were brought up to date
     QWidget widget;
     PaintCounter counter;
+    std::vector<int> paintsWhenShown;  // the widget's paints so far, at each of those times
+    QList<QWidget*> paced{&widget};    // the widgets the pacer is given when it asks
+    int asked = 0;                     // how often it asked for them
     std::unique_ptr<RepaintPacer> pacer;
 };
 
@@ -89,6 +99,7 @@
     EXPECT_TRUE(test::waitFor([&] { return counter.paints == 3; }));  // the end, painted once
     widget.update();
     EXPECT_TRUE(test::waitFor([&] { return counter.paints == 4; })) << "the widget paints freely again";
+    EXPECT_EQ(paintsWhenShown, (std::vector<int>{0, 1, 2})) << "the texts come before the paint";
 }
 
 TEST_F(RepaintPacing, AChangeNotFollowedByAnotherIsShownWithinAPeriod) {
@@ -106,6 +117,38 @@
     EXPECT_TRUE(test::waitFor([&] { return !pacer->isPacing(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(widget.updatesEnabled());
     EXPECT_EQ(shownAt.size(), 2U);
+    EXPECT_EQ(paintsWhenShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, 1);
+    // A later change starts the pacing again.
+    now += milliseconds(33);
+    pacer->changed();
+    EXPECT_TRUE(pacer->isPacing());
+    EXPECT_FALSE(widget.updatesEnabled());
+    EXPECT_EQ(shownAt.size(), 3U);
+    EXPECT_EQ(asked, 2);
+    pacer->finish();
+}
+
+TEST_F(RepaintPacing, EachPacingHoldsTheWidgetsNamedAtItsStart) {
+    QWidget renewed;  // takes the widget's place, as a renewed view does
+    renewed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&renewed));
+    pacer->changed();
+    paced = {&renewed};
+    now += milliseconds(33);
+    pacer->changed();  // painted, but still the same pacing
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(widget.updatesEnabled());
+    EXPECT_TRUE(renewed.updatesEnabled());
+    pacer->finish();
+
+    now += milliseconds(33);
+    pacer->changed();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(widget.updatesEnabled());
+    EXPECT_FALSE(renewed.updatesEnabled());
+    pacer->finish();
+    EXPECT_TRUE(renewed.updatesEnabled());
 }
 
 TEST_F(RepaintPacing, WidgetsHeldByOthersAreLeftAsTheyAre) {
